The tests for the statistics and preferences files check the loaded record only in part. Weight and intelligence are written to two decimals, but the values that come back are not compared, so a reader that lost the decimals would go unnoticed. The two preference flags are not checked after loading either. Please have the round-trip tests cover those values and the other numbers of a new pet's file. Also cover saved weights around the least a living pet can have, because rounding there decides whether the pet is alive after loading.

The round-trip tests lean on SavedStats::Valid and a few whole-number fields. NewPetLinesAndTheirCheck compares the whole text, but from the parsed record it looks only at Valid, Weekday and PetName. The 20000-record loop looks at Valid, Happiness and AgeHalfYears, and its comment says that weight and intelligence are left out because they come back rounded to two decimals. That explains why a plain equality cannot be used, but it leaves both fields without any comparison.

Valid does not fill this gap. CheckValue takes the weight and intelligence as whole numbers, so it cannot see a lost fraction. Suppose a record has weight 7.256, which is written as 7.26. If the reader stored 7.00 in Weight, the whole form would still be 7, the check would probably still match, and the present assertions would pass. With the stronger loop, FormatReal2 gives "7.00" for the loaded weight and "7.26" for the generated one, so the test stops there and prints the weight.

I compare the written forms and not the floats with a tolerance. The file format promises two decimals rounded half away from zero, and FormatReal2 is the function that states this promise. A tolerance would have to be slightly above 0.005 to allow for single precision, and it would then accept a neighbouring hundredth in some cases. Formatting the loaded value again has no such slack: over the generated ranges, a float nearest to a two-decimal number formats back to that same number. A tiny negative value is no problem either, since both sides come out as "0.00".

For the new pet I add the remaining numeric fields and both check fields. StoredCheck should be the number that WriteStatsText hands back through its pointer, and ComputedCheck should equal it in a freshly written file. Age and intelligence are 0 here, which is also what a default SavedStats holds, so this test alone would not prove that those lines are read. The loop and the new weight test use other values and close that hole.

The least living weight deserves its own test. kLeastWeight is 0.01f, LivesAtWeight compares with >=, and the header says that a saved "0.01" reads back as exactly this value. That makes the limit sensitive to the last bit: a parsed weight one step below 0.01f would turn a living pet into a dead one. The loop draws weights between -5 and 120, so it will hardly ever land near the limit.

The cases sit on both sides of the rounding point. A weight of 0.006 is written as 0.01 and lives after loading, while 0.004 is written as 0.00 and does not. I also take 0.014, 0.016 and -0.004, so that rounding down to the limit, rounding past it and losing a minus sign are each pinned. SplitLines gives me the second line directly, which keeps the expected text short. The same records carry age 7, intelligence 42.25 and weekday 2, all different from the defaults, and I check these too.

The preferences test has a similar gap. It writes NoisyButtons as 0 and AlertMethod as 1, but after parsing it compares only WallpaperFile and EventRange. The defaults in SavedPrefs are 1 and 0, so a parser that ignored the last two lines would return 1 and 0 and still pass today. Comparing against 0 and 1 catches that. A second text with the flags the other way round shows that the values really come from the file, and are not simply fixed at 0 and 1.

The existing assertions all stay, and the production code needs no change. The comment in the loop has to be reworded, because it says that only the whole-number fields are compared exactly and does not mention any comparison of the other two. The needed functions and constants come from headers that the tests already use, so no new include is required. I keep ASSERT_EQ inside the loop so that a systematic fault stops at the first bad record instead of printing thousands of failures.

@@ -116,8 +116,15 @@
     EXPECT_EQ(text, "3\r\n1.00\r\n0\r\n0.00\r\n4\r\nOobja\r\n" + std::to_string(check) + "\r\n");
     const SavedStats s = ParseStatsText(text);
     EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.Happiness, 3);
+    EXPECT_FLOAT_EQ(s.Weight, 1.0f);
+    EXPECT_EQ(s.AgeHalfYears, 0);
+    EXPECT_FLOAT_EQ(s.Intelligence, 0.0f);
     EXPECT_EQ(s.Weekday, 4);
     EXPECT_EQ(s.PetName, "Oobja");
+    // Line 7 is read as it was handed back, and the reader works out the same number.
+    EXPECT_EQ(s.StoredCheck, check);
+    EXPECT_EQ(s.ComputedCheck, check);
 }
 
 TEST(StatsText, EveryFileTheGameWritesPassesItsOwnCheck) {
@@ -130,12 +137,15 @@
     for (int i = 0; i < 20000; ++i) {
         const float w = weight(gen), in = intel(gen);
         const int h = happy(gen), a = age(gen);
-        // Only the whole-number fields are compared exactly, since weight and intelligence come
-        // back rounded to two decimals.
+        // The whole-number fields are compared exactly. Weight and intelligence come back rounded
+        // to two decimals, so they are compared in their written form; the check value sees only
+        // their whole part and would not notice a lost fraction.
         const SavedStats s = ParseStatsText(WriteStatsText(h, w, a, in, 1, "x"));
         ASSERT_TRUE(s.Valid) << "weight " << w << " intelligence " << in;
         ASSERT_EQ(s.Happiness, h);
         ASSERT_EQ(s.AgeHalfYears, a);
+        ASSERT_EQ(FormatReal2(s.Weight), FormatReal2(w)) << "weight " << w;
+        ASSERT_EQ(FormatReal2(s.Intelligence), FormatReal2(in)) << "intelligence " << in;
     }
     // The classic trap: 3.497 is written 3.50, whose whole form is 4, not 3.
     EXPECT_TRUE(ParseStatsText(WriteStatsText(3, 3.497f, 2, 2.5f, 1, "x")).Valid);
@@ -167,6 +177,28 @@
     EXPECT_DOUBLE_EQ(*ParseLeadingReal(" 3.50kg"), 3.5);
 }
 
+// A pet lives from kLeastWeight (0.01) upwards, so the rounding to two decimals decides: 0.006 is
+// saved as 0.01 and lives after loading, 0.004 is saved as 0.00 and does not.
+TEST(StatsText, WeightsAroundTheLeastLivingOne) {
+    struct Case { float weight; const char* line; bool lives; };
+    const Case cases[] = {
+        {kLeastWeight, "0.01", true}, {0.006f, "0.01", true},  {0.014f, "0.01", true},
+        {0.016f, "0.02", true},       {0.004f, "0.00", false}, {-0.004f, "0.00", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WriteStatsText(3, c.weight, 7, 42.25f, 2, "Zorg");
+        EXPECT_EQ(SplitLines(text).at(1), c.line) << c.weight;
+        const SavedStats s = ParseStatsText(text);
+        EXPECT_TRUE(s.Valid) << c.weight;
+        EXPECT_EQ(FormatReal2(s.Weight), c.line) << c.weight;
+        EXPECT_EQ(LivesAtWeight(s.Weight), c.lives) << c.weight;
+        // The other numbers differ from the defaults of SavedStats, so they must have been read.
+        EXPECT_EQ(s.AgeHalfYears, 7);
+        EXPECT_FLOAT_EQ(s.Intelligence, 42.25f);
+        EXPECT_EQ(s.Weekday, 2);
+    }
+}
+
 TEST(StatsText, NamesKeepTheirSpaces) {
     // The names have blanks at both ends, are empty, or mix dots and digits; each must come back
     // unchanged.
@@ -186,6 +218,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->WallpaperFile, p.WallpaperFile);
     EXPECT_EQ(back->EventRange, 35);
+    // Both flags differ from the defaults of SavedPrefs, so skipping their lines would show here.
+    EXPECT_EQ(back->NoisyButtons, 0);
+    EXPECT_EQ(back->AlertMethod, 1);
+    const auto swapped = ParsePrefsText("x\r\n200\r\n1\r\n0\r\n");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->NoisyButtons, 1);
+    EXPECT_EQ(swapped->AlertMethod, 0);
     // A non-numeric second line is rejected, and so is a text of only two lines.
     EXPECT_FALSE(ParsePrefsText("x\r\nfast\r\n1\r\n0\r\n"));
     EXPECT_FALSE(ParsePrefsText("x\r\n200\r\n"));
